The knob memories are checked and copied through hand-written tables that pair parameter indices with memory fields, but nothing verifies these tables. If a field is left out or listed twice, the program still builds. A load then accepts a record without testing that field, and a copy leaves the old value in it. The rule that an index appears at most once per table is also just a comment. We want the build to fail with a clear message when a memory table omits or repeats a field, departs from stored order, or repeats a parameter index. Runtime behaviour must stay as it is.

Both `copyRelaxed` and `memoryIsUsable` walk the entries that `fieldsOf` returns and touch nothing else. That keeps them short, but their correctness then depends entirely on the table. A field with no entry is neither copied nor tested for being finite, and neither function can notice, because each one only sees the entries it is given. The comment in `memoryIsUsable` even says that only the fields in the table are tested, and the comment on `index` asks for each index to appear at most once per table without anything enforcing it.

The tables are correct today, so this is protection against a future slip and not a repair of wrong output. It matters because the program bank calls `recordIsUsable` on loaded records before it copies them. A missing entry would probably stay hidden until a bad value reached the amplifier or a knob failed to follow a program change. Everything needed to detect the mistake is known at compile time, so the build is the right place to report it.

Take the last overdrive entry, `{kPowerAmp, &OverdriveMemory::powerAmp}`, and suppose it is dropped by accident. At present the file still compiles, and an `OverdriveMemory` whose `powerAmp` is NaN passes `memoryIsUsable`. With the check, the ten remaining entries account for 80 bytes while the struct has 88, so `listsEveryField` returns false and the `static_assert` stops the build.

Comparing sizes is not enough, because a copy-and-paste slip keeps the count right. Suppose the same entry reads `{kPowerAmp, &OverdriveMemory::boost}`. There are still eleven entries, yet `boost` is listed twice and `powerAmp` not at all. The check therefore writes each entry's position into a zeroed memory through the member pointer and reads the memory back as an array of doubles. Here `boost` first receives 10 and then 11, so the array holds 11 where 10 is expected, and the result is false. The numbering has to start at 1. If it started at 0, a first field without an entry would still hold 0 and look as if it had been numbered.

I considered comparing the addresses of neighbouring fields instead, but reading the numbered memory back proves coverage, uniqueness and order in one pass. `std::bit_cast` does this in a constant expression, and the file already relies on C++20 through `std::atomic_ref`. It does not compile when the two sizes differ, so that case goes through `if constexpr` first. A short table then yields a readable assertion message instead of a template error. Requiring stored order is stricter than the two loops need, but it makes a table easy to compare with its struct.

The indices need a check of their own, since two different fields could carry the same index and still pass the first one. `indicesAreDistinct` marks each index in an array of `kNumParams` flags and returns false on a repeat. It calls `isParameterIndex` before it uses the index as a subscript, so a number outside 0 to 14 is rejected too. Neither check can tell whether an index is paired with the right field. Swapping `kBoost` and `kPowerAmp` between their two entries would pass both, so that pairing remains a matter for a runtime test.

Both functions are used only inside `static_assert`, so they should add no runtime work, and the two loops keep their statements. The comments do need to change. The one on `index` can point to the assertions, and the ones in `copyRelaxed` and `memoryIsUsable` can now state that the table lists every field. The file also needs `<array>` and `<bit>`.

The assertions test the present tables on every build, so they need no separate test for that. A useful runtime test would put NaN into each memory field in turn and expect `recordIsUsable` to return false. It would also give each field a distinct value and expect `memoryField` to return the matching one for its parameter, which covers the pairing that the build cannot judge.

@@ -3,7 +3,9 @@
 // fresh program, and the checks and copies every load and save uses.
 #include "effect/program.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 template <class Memory> struct MemoryField
 {
     // Parameter index the field remembers; knobField compares against it, so each index must
-    // appear at most once per table.
+    // appear at most once per table; the static_asserts below the tables check this.
     int32_t index;
     // A pointer to member, so the one table reads the field from any memory, const or not.
     double Memory::*field;
@@ -43,6 +45,52 @@
 };
 // clang-format on
 
+/// True when `fields` lists every double of the memory once, in stored order.
+template <class Memory, std::size_t Count>
+constexpr bool listsEveryField(const MemoryField<Memory> (&fields)[Count])
+{
+    using Stored = std::array<double, Count>;
+    // Tested first, because bit_cast does not compile for different sizes.
+    if constexpr (sizeof(Stored) != sizeof(Memory))
+        return false;
+    else
+    {
+        // Number the fields through the table, from 1 so that a field without an entry, which
+        // stays 0, never looks numbered.
+        Memory memory{};
+        for (std::size_t slot = 0; slot < Count; ++slot)
+            memory.*fields[slot].field = static_cast<double>(slot + 1);
+        const Stored stored = std::bit_cast<Stored>(memory);
+        for (std::size_t slot = 0; slot < Count; ++slot)
+            if (stored[slot] != static_cast<double>(slot + 1))
+                return false;
+        return true;
+    }
+}
+
+/// True when every index in `fields` is a parameter index and none repeats.
+template <class Memory, std::size_t Count>
+constexpr bool indicesAreDistinct(const MemoryField<Memory> (&fields)[Count])
+{
+    bool seen[kNumParams] = {};
+    for (const auto& entry : fields)
+    {
+        if (!isParameterIndex(entry.index) || seen[entry.index])
+            return false;
+        seen[entry.index] = true;
+    }
+    return true;
+}
+
+static_assert(listsEveryField(kChannelMemoryFields),
+              "the table must list every ChannelMemory field once, in stored order");
+static_assert(listsEveryField(kOverdriveMemoryFields),
+              "the table must list every OverdriveMemory field once, in stored order");
+static_assert(indicesAreDistinct(kChannelMemoryFields),
+              "a parameter index is repeated or out of range in the ChannelMemory table");
+static_assert(indicesAreDistinct(kOverdriveMemoryFields),
+              "a parameter index is repeated or out of range in the OverdriveMemory table");
+
 constexpr const auto& fieldsOf(const ChannelMemory&)
 {
     return kChannelMemoryFields;
@@ -68,6 +116,7 @@
 
 template <class Memory> void copyRelaxed(Memory& to, const Memory& from)
 {
+    // The table lists every field, so each field of `to` is overwritten.
     for (const auto& entry : fieldsOf(from))
     {
         // atomic_ref needs a mutable object; the load does not write.
@@ -81,8 +130,8 @@
 
 template <class Memory> bool memoryIsUsable(const Memory& memory)
 {
-    // Only the fields in the table are tested; NaN stays NaN through the narrowing, and
-    // out-of-range doubles become infinities.
+    // The table lists every field, so each one is tested; NaN stays NaN through the narrowing,
+    // and out-of-range doubles become infinities.
     for (const auto& entry : fieldsOf(memory))
         if (!std::isfinite(static_cast<float>(memory.*entry.field)))
             return false;
